When part of the first FAT copy cannot be read, the volume reader gives up on the entries there. Chains end early and free clusters count as not free, although most FAT volumes hold a second copy of the same table. Deleted files on a damaged disk are lost for no good reason.

Take such entries from a later FAT copy instead. Whatever the first copy still gives must win. A later copy must not be trusted when a FAT32 boot sector says mirroring is off, or when the copy does not begin like a FAT.

The FAT is the one structure on these volumes that is normally stored twice, and the present code makes no use of that. The comment at the top of ReadFatEntry says so directly: only the first FAT copy is read. FatSector tries a window of sectors, then the one wanted sector, and then returns nullptr. The FAT12 case tries its two bytes once and returns 0. In both cases a read error in the first copy becomes a missing entry, even if the second copy reads perfectly.

The consequence reaches the public functions. The header documents that NextCluster returns 0 for an unreadable FAT sector and that IsFree is false for one. A chain therefore looks finished at the damaged spot, and a cluster that is really free is not reported as such. The copy and planning code takes its cluster lists from Chain and IsFree, so one bad sector can shorten a recovered file or leave one out. For a recovery tool, damaged media is an ordinary input, which makes this gap worth closing.

The rule I want is that the first copy has priority and a later copy only fills holes. The simplest alternative is to run the whole window logic once per copy, but that breaks this rule. A window filled from the second copy would also answer for neighbouring sectors that the first copy can still read, and the two copies may differ there. So I leave the window read and the single-sector read of the first copy as they are, and only when both fail do I take exactly one sector from a later copy. window_sectors_ is 1 in that case, as it already is for a lone sector of the first copy.

Take a FAT32 volume with fat_start_sector 32, fat_size_sectors 1000 and two copies, where sector 33 is unreadable. Cluster 200 has its entry there, because a FAT32 sector holds 128 entries. Today the 64-sector read starting at sector 33 fails, the single-sector read fails, FatSector returns nullptr and NextCluster(200) is 0. With the fallback, the offset into the FAT is 512 bytes and the second copy starts at sector 1032, so sector 1033 is read into the buffer. If the entry there says 201, NextCluster(200) is 201 and the chain goes on.

FAT12 needs its own call because it bypasses the window. Take cluster 5 with the FAT at sector 1, nine sectors long. Its pair lies at offset 7, which is byte 519 of the source, and today a failed read there returns 0 with ok still false. The second copy starts at sector 10, so the fallback reads bytes 5127 and 5128. If those are 0x60 and 0x00, LoadLe16 gives 0x0060 and the decoding that follows works as it would on the first copy's bytes.

A FAT12 pair can straddle two sectors, so I considered filling each byte separately from whichever copy gives it. I decide against that. The two bytes together hold one entry, and if the copies disagree, combining halves could produce a cluster number that neither copy contains. The helper therefore delivers the requested range whole from one copy, and the caller's buffer is simply overwritten if an earlier attempt left it half filled.

Not every later copy deserves trust, though. A FAT32 boot sector has a flags field at offset 40, and bit 7 of it means that mirroring is off and only one copy is maintained. The others can then be arbitrarily old. Following a stale chain is worse than stopping, because the recovered file would silently contain foreign data. With that bit set the helper gives nothing, and the entry stays missing as it is now. FAT12 and FAT16 have no such field, and their bytes at offset 40 mean something else, so the check applies to FAT32 alone.

The second risk is the location of the copy. It is computed as the first copy's start plus a multiple of the FAT size, so a boot sector that understates the size makes the computed second copy begin in the middle of the first. Every entry read from there would belong to the wrong cluster. A real FAT begins with the media byte that the boot sector also stores at offset 21, followed by a 0xFF byte in the usual layout of all three types. Checking those two bytes costs one tiny read and rejects nearly all such misplacements. It also means that a copy whose own beginning does not read is not used, which I accept because nothing then confirms that it is a FAT.

FatVolumeInfo carries neither the flags nor the media byte, and I do not want to widen that struct for a path that only runs after a read error. Reading sector 0 again inside the helper keeps the change local. If sector 0 does not read at that point, the helper reports failure, which is the cautious answer. The geometry most likely came from that same sector, so this should be rare.

The cost falls only on damaged spots. A volume with one FAT returns from the helper before any extra read, and a sector that reads from the first copy never reaches it. For FAT16 and FAT32, a sector obtained from a later copy sits in the window, so further lookups in that sector no longer repeat the failing reads as they do today. FAT12 keeps no window, so each lookup in a damaged sector tries the first copy again, but a FAT12 table is small. If all copies fail, each lookup pays for the additional attempts and ends with the same missing entry.

fat_count is a byte from the disk, so the loop runs at most 254 times after the first copy. On a corrupt boot sector with a large count, the leading-byte check normally skips the bogus positions after a two-byte read. I see no need for a separate limit, since an arbitrary one could exclude a legitimate third copy.

Callers see the difference only where a first-copy read fails: chains may be longer there, and IsFree may be true where it was false. Both are the intended result. The signatures do not change, and the header's wording about an unreadable FAT sector still holds when no usable copy gives it. The comments that describe the first copy as the sole source do need correcting, including the overview at the top of the file.

Tests should use a source that fails reads touching chosen sectors. One case should damage a first-copy sector on FAT16 or FAT32 and expect Chain to cross it and IsFree to answer from the second copy. Another should give the copies different values in the sector next to the damaged one and expect the first copy's value there. FAT12 needs a case of its own, preferably with an entry that straddles two sectors.

The refusals matter just as much. With bit 7 set in the FAT32 flags, with a second copy that does not begin with the media byte and 0xFF, and with fat_count 1, the damaged entry must still end the chain and count as not free. A final case that damages both copies at the same sector pins down that NextCluster still returns 0.

@@ -2,7 +2,8 @@
  * Parses a boot sector into a FatVolumeInfo geometry, then reads the volume through that geometry
  * with FatVolume. NextCluster, IsFree and Chain all rest on ReadFatEntry. For FAT16/32 it reads
  * through a 64-sector window of the FAT kept in fat_window_; for FAT12 it reads the entry's two
- * bytes straight from the source. Each cluster read first checks IsDataCluster, so cluster numbers
+ * bytes straight from the source. Both read the first FAT copy, and turn to a later copy only for
+ * what the first does not give. Each cluster read first checks IsDataCluster, so cluster numbers
  * 0, 1 and those past LastCluster never reach the source.
  */
 #include "fs/fat/fat_volume.h"
@@ -22,6 +23,56 @@
   if (clusters < kFat12ClusterLimit) return FatType::kFat12;
   if (clusters < kFat16ClusterLimit) return FatType::kFat16;
   return FatType::kFat32;
+}
+
+// Boot sector fields that tell whether the FAT copies after the first can stand in for it.
+constexpr size_t kMediaByteOffset = 21;
+constexpr size_t kFat32FlagsOffset = 40;
+// Set in the FAT32 flags when only one copy is kept up to date, so that the others go stale.
+constexpr uint16_t kFat32MirroringOff = 0x0080;
+
+// Whether the volume keeps its FAT copies equal, as its boot sector tells; the boot sector's media
+// byte goes to `media`. False also when the boot sector does not read: nothing vouches for the
+// copies then.
+bool FatCopiesMirrored(ByteSource& source, const FatVolumeInfo& info, uint8_t* media) {
+  std::array<uint8_t, kSectorBytes> boot{};
+  if (!source.ReadExact(0, boot.data(), boot.size())) return false;
+  *media = boot[kMediaByteOffset];
+  // FAT12/16 always mirrors and has no flags; these bytes belong to other fields there.
+  if (info.fat_type != FatType::kFat32) return true;
+  return (LoadLe16(boot.data() + kFat32FlagsOffset) & kFat32MirroringOff) == 0;
+}
+
+// Whether the bytes at `start` begin as a FAT does: the media byte, then 0xFF, for all three types
+// (FAT16 with media 0xF8 starts F8 FF, FAT32 F8 FF FF 0F). A boot sector that understates the FAT
+// size puts the second copy in the middle of the first, where this does not hold.
+bool StartsAsFat(ByteSource& source, uint64_t start, uint8_t media) {
+  uint8_t head[2];
+  if (!source.ReadExact(start, head, 2)) return false;
+  return head[0] == media && head[1] == 0xFF;
+}
+
+// Reads `length` bytes at byte `offset` of the FAT from a copy after the first, for when the first
+// does not read there. The bytes come whole from one copy, the earliest that gives them, so an
+// entry is never put together from two. The range must lie inside the FAT. On false the buffer may
+// be partly overwritten.
+// Example: fat_start 32, size 1000 and offset 512 (sector 33 in the first copy) read sector 1033
+// from the second copy.
+bool ReadLaterFatCopy(ByteSource& source, const FatVolumeInfo& info, uint64_t offset,
+                      uint8_t* buffer, size_t length) {
+  // A volume with a single FAT costs no further read.
+  if (info.fat_count < 2) return false;
+  uint8_t media = 0;
+  if (!FatCopiesMirrored(source, info, &media)) return false;
+
+  const uint64_t copy_bytes = info.fat_size_sectors * kSectorBytes;
+  uint64_t start = info.fat_start_sector * kSectorBytes;
+  for (uint32_t copy = 1; copy < info.fat_count; ++copy) {
+    start += copy_bytes;
+    if (!StartsAsFat(source, start, media)) continue;
+    if (source.ReadExact(start + offset, buffer, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
     : source_(source), info_(info), fat_window_(kFatWindowSectors * kSectorBytes) {}
 
 // The FAT is read a window of sectors at a time: walks over it (chains, free clusters) mostly
-// go forward. When the window does not read, the one sector is read on its own.
+// go forward. When the window does not read, the one sector is read on its own, and when that
+// fails too, it is taken from a later FAT copy. Sectors are always numbered as in the first copy,
+// whichever copy the bytes came from.
 const uint8_t* FatVolume::FatSector(uint64_t sector) {
   // The subtraction runs only once sector is at least window_first_, so it cannot wrap. An empty
   // window (window_sectors_ 0) never matches.
@@ -106,7 +159,11 @@
   const uint64_t count = std::min<uint64_t>(kFatWindowSectors, fat_end - sector);
   if (source_.ReadExact(sector * kSectorBytes, fat_window_.data(), count * kSectorBytes)) {
     window_sectors_ = count;
-  } else if (source_.ReadExact(sector * kSectorBytes, fat_window_.data(), kSectorBytes)) {
+  } else if (source_.ReadExact(sector * kSectorBytes, fat_window_.data(), kSectorBytes) ||
+             ReadLaterFatCopy(source_, info_, (sector - info_.fat_start_sector) * kSectorBytes,
+                              fat_window_.data(), kSectorBytes)) {
+    // A later copy gives this one sector and no window, so that the sectors after it still come
+    // from the first copy wherever that reads.
     window_sectors_ = 1;
   } else {
     return nullptr;
@@ -117,7 +174,7 @@
 
 uint32_t FatVolume::ReadFatEntry(uint32_t cluster, bool* ok) {
   *ok = false;
-  // Only the first FAT copy is read.
+  // The first FAT copy's start. Later copies are read only where the first one fails.
   const uint64_t fat_bytes = info_.fat_start_sector * kSectorBytes;
   // The byte just past the entry, counted from the FAT's start. FAT12 cluster 5: 5*3/2 = 7, plus 2
   // gives 9, so the entry lies in bytes 7 and 8.
@@ -129,9 +186,14 @@
   if (entry_end > info_.fat_size_sectors * kSectorBytes) return 0;
   switch (info_.fat_type) {
     case FatType::kFat12: {
-      // 12-bit entries may straddle two sectors; read the two bytes directly.
+      // 12-bit entries may straddle two sectors; read the two bytes directly, both from the same
+      // FAT copy.
+      const uint64_t offset = uint64_t{cluster} * 3 / 2;
       uint8_t pair[2];
-      if (!source_.ReadExact(fat_bytes + uint64_t{cluster} * 3 / 2, pair, 2)) return 0;
+      if (!source_.ReadExact(fat_bytes + offset, pair, 2) &&
+          !ReadLaterFatCopy(source_, info_, offset, pair, 2)) {
+        return 0;
+      }
       uint16_t value = LoadLe16(pair);
       *ok = true;
       // Two entries share three bytes. An odd cluster holds the high 12 bits of its pair and an
